A receiver of `ThemeDownload`'s signals may call `cancel()` or `start()` right inside a signal, but the download does not cope well with that. After a cancel it can still send a status text, `previewReady` or `monthReady`. After a restart, the old download's leftover work carries on as if it were the new one, so the new theme's months are walked twice at once. Once a receiver has cancelled or replaced a running download, that download should stop where it is, and the new one should run alone from its beginning. Receivers of `previewReady` should all be told the same folder.

The download reports its progress through signals, and with direct connections the receivers run before `emit` returns. A receiver can therefore call `cancel()` or `start()` while the sender is still in the middle of its own function. When control comes back, `m_transfer` may be null, or it may point to the object of a different download. The present lines allow for the first case in one place and do not allow for the second at all.

That one place is the top of `nextMonth()`, which returns when `m_transfer` is null. Its comment says that a handler of the last signal may have abandoned the download, so the danger is known. A null check only recognises a plain cancel, though. If the receiver calls `start()`, `m_transfer` is non-null again, and `nextMonth()` goes on with the new download's members on behalf of the old one.

Suppose a theme is being fetched, month 3 has just been saved, and the receiver of `monthReady` starts another theme. `start()` resets `m_themeCnt` to 0, creates a new transfer and queues its first step. Control then returns to `save()`, which calls `nextMonth()`. The null check passes, the counter becomes 1, and "Downloading: 1 of 12" is sent for the new theme before its `busyChanged(true)` and before its preview.

Later the queued step of the new download runs as well and reaches `nextMonth()` by itself, where the counter becomes 2. Two chains now share one counter. When one chain raises it to 13, it calls `finish(Outcome::Finished)` even if the other chain is still waiting for month 12. Finishing most likely drops the transfer together with that request, so the result could say finished while the last picture was never saved.

With the new lines, `save()` remembers the transfer before it sends `monthReady` and compares afterwards. In the same example the two differ, so `save()` returns without calling `nextMonth()`. The counter stays at 0 until the queued step runs. The new download then sends `busyChanged(true)`, deals with its preview, and reaches month 1 in a single chain.

The cancel case has gaps too. Take a receiver that cancels on "Downloading: 5 of 12" while a readable `5.jpg` is in the folder. Today `nextMonth()` continues after the signal, reads the picture and sends `monthReady(5, ...)` for a download that is already over. If the picture is not there, the code goes on towards a request whose context is a null `m_transfer`, and `HttpClient` calls a null context a programming error. With the check directly after the status signal, neither happens.

The preview has the same weakness. A receiver that cancels in `previewReady` still gets "Theme definition:" when the preview was fetched, and one that cancels on `busyChanged(true)` can still get `previewReady`. The class promises that an abandoned download tells nothing more except `busyChanged(false)`, so these late signals are plainly wrong, and no caller should depend on them.

The cleanest signature would be a `nextMonth()` that takes the transfer it works for, but that changes a declaration in the header, and the problem can be solved without it. I prefer a small free function, `stillRuns()`, in the anonymous namespace, asked after each signal that more work follows. It makes the same comparison that the reply handlers already make on entry, so the idea is not new to this code.

A plain pointer is not quite enough for that comparison. A receiver may open a dialog with its own event loop, and in that loop the user may cancel and start again. The old transfer can then be deleted before the signal returns, and the allocator can give the new one the same address. A `QPointer` becomes null when its object is deleted, so `stillRuns()` asks first that it is not null and then that it holds the running transfer. When both sides are null the answer is false, which is also what a cancelled download needs.

Once callers check after their signals, the null test at the top of `nextMonth()` no longer has a job, and its comment would describe a duty that has moved. I replace it with a comment stating the precondition and with the pointer that the later checks need. Should `nextMonth()` ever be called with no transfer, it would still stop after its status signal, because `stillRuns()` is false for null.

There is a related case inside `start()` itself. It abandons the running download first, and the `busyChanged(false)` from that can lead a receiver to call `start()` too. The outer call then overwrites `m_transfer`, and the inner transfer stays behind as a child object until the whole `ThemeDownload` goes. The outer call already wins today, and I keep it that way, but the inner transfer is now deleted. No extra `busyChanged(false)` is needed, since the download that follows announces itself as busy.

`previewReady` has one more subtlety: it is sent with a reference to `m_folder`. If the first receiver starts another theme, `start()` assigns `m_folder`, and a second receiver of the same signal reads the new theme's folder. Sending a local copy avoids that. `monthReady` already passes the local `target`, so it needs nothing similar.

For a receiver that only listens, nothing changes: every new check passes, and the signals come in the same order with the same texts. The visible differences are confined to receivers that call back into the object. They no longer see trailing signals from a cancelled download, and a replacement started from a signal begins with `busyChanged(true)` rather than with a month status.

Tests should use a client that records requests and answers on demand. One should call `start()` with a second theme from `monthReady`, then expect no status before the second `busyChanged(true)`, and each month of the second theme announced once. Another should cancel on "Downloading: 5 of 12" with the picture in place and expect neither `monthReady` nor a request. A third should cancel in `previewReady`, for a preview on disk and for a fetched one, and expect no further status text. Two receivers on `previewReady`, the first of which restarts, would pin down the folder.

@@ -3,8 +3,11 @@
  * folder for that theme. start() prepares the folder and queues the work; nextMonth() is the hub
  * that each month's outcome either returns to or bypasses by stopping. m_transfer stands for the
  * running download: it is the context of the timer and the requests, and handlers compare it with
- * the one they began with, so late replies do nothing. A run ends through finish(), which reports
- * a result, or through cancel(), which sends no finished signal.
+ * the one they began with, so late replies do nothing. A receiver of a signal may call cancel() or
+ * start() on the spot, so after each signal sent while a download runs the sender makes the same
+ * comparison (stillRuns()) and leaves off when its download is no longer the running one. A run
+ * ends through finish(), which reports a result, or through cancel(), which sends no finished
+ * signal.
  */
 #include "ThemeDownload.h"
 
@@ -69,6 +72,15 @@
         return tovana::Status::failure(u"%1: the link there cannot be removed"_s.arg(path));
     const auto written = tovana::StoredFile::replace(path, bytes);
     return written ? tovana::Status() : tovana::Status::failure(written.error());
+}
+
+// Whether begun, the transfer a piece of work started under, is still the running one. Asked
+// after a signal, whose receiver may have called cancel() or start(). begun is a QPointer because
+// a receiver may run an event loop of its own (a dialog): the transfer can be deleted in there
+// and a new one be given the same address, which a plain pointer would take for the old one.
+bool stillRuns(const QPointer<QObject>& begun, const QObject* running)
+{
+    return begun && begun.data() == running;
 }
 
 } // namespace
@@ -99,21 +111,32 @@
     m_name = name;
     m_folder = *folder;
     m_themeCnt = 0;
+    // The busyChanged(false) of the cancel() above may have led a receiver to call start() too.
+    // This call wins, so the download begun in there goes. No busyChanged(false) is sent for it,
+    // since the download begun below reports itself busy.
+    if (m_transfer)
+        m_transfer->deleteLater();
     // A fresh object for each download gives its handlers something to tell it apart by. The
     // former one is deleted from the event loop, not at once.
     m_transfer = new QObject(this);
     // Begun from the event loop, so nobody hears of it inside start().
-    QTimer::singleShot(0, m_transfer, [this, transfer = m_transfer] {
-        if (transfer != m_transfer)
+    QTimer::singleShot(0, m_transfer, [this, transfer = QPointer<QObject>(m_transfer)] {
+        if (!stillRuns(transfer, m_transfer))
             return;
         emit busyChanged(true);
+        if (!stillRuns(transfer, m_transfer))
+            return;
+        // The signal is given a copy of the folder: a receiver that calls start() changes
+        // m_folder while other receivers are still to be told.
+        const QString themeFolder = m_folder;
+        if (!tovana::StoredFile::isRegularFile(CalendarTheme::previewPath(themeFolder))) {
+            fetchPreview();
+            return;
+        }
         // A preview already on disk is announced like a fetched one, without asking the server.
-        if (tovana::StoredFile::isRegularFile(CalendarTheme::previewPath(m_folder))) {
-            emit previewReady(m_folder);
-            nextMonth();
-        } else {
-            fetchPreview();
-        }
+        emit previewReady(themeFolder);
+        if (stillRuns(transfer, m_transfer))
+            nextMonth();
     });
     return folder;
 }
@@ -134,7 +157,11 @@
 
 void ThemeDownload::fetchPreview()
 {
+    const QPointer<QObject> transfer = m_transfer;
     emit statusChanged(u"Downloading preview: %1"_s.arg(m_name));
+    // Without a running download there would be no context for the request.
+    if (!stillRuns(transfer, m_transfer))
+        return;
     const QUrl address = ThemeServer::previewAddress(m_site, m_name);
     // A missing preview does not end the download: this path and the failed replies below all go
     // on to the months.
@@ -142,12 +169,12 @@
         tovana::logLine(lcCalendar(), u"Unable to create URL: %1"_s.arg(m_site));
         m_sound.systemBeep();
         emit statusChanged(u"Theme definition:"_s);
-        nextMonth();
-        return;
-    }
-    const QObject* transfer = m_transfer;
+        if (stillRuns(transfer, m_transfer))
+            nextMonth();
+        return;
+    }
     m_http.get(pictureRequest(address), m_transfer, [this, address, transfer](const tovana::HttpReply& reply) {
-        if (transfer != m_transfer)
+        if (!stillRuns(transfer, m_transfer))
             return;
         // The order matters: the status is looked at only once a reply with data has come, the
         // contents only for status 200, and the file is written only when the contents pass as a
@@ -167,18 +194,25 @@
             tovana::logLine(lcCalendar(), u"error saving preview: %1"_s.arg(saved.error()));
             m_sound.systemBeep();
         } else {
-            emit previewReady(m_folder);
+            // A copy, for the same reason as in start().
+            const QString themeFolder = m_folder;
+            emit previewReady(themeFolder);
+            // An abandoned download does not reset the status text either.
+            if (!stillRuns(transfer, m_transfer))
+                return;
         }
         emit statusChanged(u"Theme definition:"_s);
-        nextMonth();
+        if (stillRuns(transfer, m_transfer))
+            nextMonth();
     });
 }
 
 void ThemeDownload::nextMonth()
 {
-    // A handler of the last signal may have abandoned the download.
-    if (!m_transfer)
-        return;
+    // Called only for the running download: a caller that has just sent a signal asks stillRuns()
+    // first. Otherwise the counter of a download started by a receiver would be raised here on
+    // behalf of the one it replaced.
+    const QPointer<QObject> transfer = m_transfer;
     // The counter starts at 0 and is raised first, so the first call handles month 1 and the call
     // after the last month finishes the download.
     if (++m_themeCnt > CalendarTheme::monthCount) {
@@ -187,13 +221,17 @@
     }
     const int month = m_themeCnt;
     emit statusChanged(u"Downloading: %1 of 12"_s.arg(month));
+    // Once the download is cancelled or replaced, this month is neither announced nor asked for.
+    if (!stillRuns(transfer, m_transfer))
+        return;
     const QString target = CalendarTheme::monthPath(m_folder, month);
     // A month whose picture can already be read is not fetched again, so starting a broken-off
     // theme once more fills in only what is lacking. A file that cannot be read is downloaded
     // anew.
     if (CalendarPictures::readPicture(target)) {
         emit monthReady(month, target);
-        nextMonth();
+        if (stillRuns(transfer, m_transfer))
+            nextMonth();
         return;
     }
     const QUrl address = ThemeServer::monthAddress(m_site, m_name, month);
@@ -284,9 +322,12 @@
         return;
     }
     tovana::debugLine(lcCalendar(), u"saved: %1"_s.arg(target));
+    const QPointer<QObject> transfer = m_transfer;
     // Sent only after the file is in place, so a receiver can load it from target straight away.
     emit monthReady(month, target);
-    nextMonth();
+    // A download that a receiver started in there begins by itself, from the event loop.
+    if (stillRuns(transfer, m_transfer))
+        nextMonth();
 }
 
 void ThemeDownload::stop(bool beep)
